The scrape tests barely exercise `vlxsim_fault_active`. Only vlx_WriteDO and vlx_ReadDO ever become active on their own. The other eight operations become active only together, when a whole module fails, so two swapped labels would go unnoticed. No scrape is checked while failing calls use a fault up either.

We want the tests to show that a fault set on any of the ten slot operations appears under that operation and slot alone, that it stays until its last failing call, and that `vlxsim metrics` reports faults too. People rely on this metric to see which faults are still pending.

The `op` label of `vlxsim_fault_active` is checked against `kSlotOps`, which today is a plain list of ten label strings. The loop in the status comparison goes through that list for each slot. It expects 1 when the whole module is failing or when the step lists the operation, and 0 otherwise. That is a sound comparison, but it can only be as strong as the faults that the steps set.

The comment in that loop says what those faults are. In the "fail" step, slot 4 has all of its operations active, and slot 6 has only vlx_WriteDO and vlx_ReadDO. So two operations are seen apart from the rest, and the other eight turn to 1 only as a group on a failing module. A group cannot tell its members apart.

Suppose the server wrote the count for refreshing the watchdog under vlx_GetModuleWDTStatus, and the count for reading its status under vlx_RefreshModuleWDT. On slot 4 both samples would be 1, and on slot 6 both would be 0, which is exactly what the loop expects. The mix-up would pass, although a user who sets a refresh fault would see the wrong operation flagged.

To catch this, a test has to set one operation's fault at a time and know which label it must appear under. The control interface identifies operations by `vlxsim_Op`, while the exposition uses names, so I need the two side by side. I turn each entry of `kSlotOps` into a small struct holding the operation and its label. A second array in the same order would also work, but it could drift out of step with the first one without anyone noticing.

`vlxsim_OpName` would give a name for each operation without a table. I prefer not to derive the expected labels from it, because the server probably uses the same function, and a wrong name there would then agree with itself. Written-out labels remain an independent statement of what the exposition has to say. The existing loop needs only the label, so it takes that from the struct and its checks stay as they are.

The second need is to compare all fault samples at once. If a test looked only at the sample it expects to be 1, it would miss a second sample that is wrongly 1 as well. I therefore collect the active faults of a scrape into a set of strings such as "6 vlx_WriteDO", the same form that the loop already builds for `step.faults`. When two sets differ, GoogleTest prints both, which makes a failure easy to read.

Such a set has one trap: a missing sample would look the same as an inactive one. A scrape that came back empty would then satisfy any test that expects no faults. The helper therefore also expects each of the eighty samples to be either "0" or "1", so "absent" is a failure. This means that the helper suits only a backplane with a module in every slot, and its comment says so. The tests that use it work on the default configuration.

For the labels, one test goes through the ten operations and sets a single fault for each, moving on one slot every time. The faults accumulate, so each scrape must show the earlier ones and exactly one more. The refresh operation is the sixth entry and lands on slot 5, so the set must gain "5 vlx_RefreshModuleWDT". With the swap described above it would gain "5 vlx_GetModuleWDTStatus" instead, and the comparison would fail.

There are ten operations and eight slots, so the last two wrap round to slots 0 and 1. That is useful in itself, because those slots then carry two different faults at once. At the end `heal all` must empty the set. I use the command line for that step because the metrics should follow a change made by another process just as they follow one made through the library.

The other gap is time. A fault set with a count is meant to last for that many failing calls, and the sample should be 1 for as long as any are left. A server that cleared the sample after the first failure, or that never cleared it, would mislead whoever watches it. Here I need a short sequence of calls with a scrape after each one.

The sequence sets two faults for vlx_WriteDO on slot 6 and one for vlx_ReadDO on any slot. The first scrape must show "6 vlx_WriteDO" and vlx_ReadDO on all eight slots, nine entries in total. A write to slot 5 succeeds and changes nothing. The first write to slot 6 returns 0 and still leaves nine entries, since one fault remains. The second returns 0 as well and leaves eight. A third write returns 1, which confirms that the sample went to 0 at the right moment.

The read fault for any slot behaves differently, because a single call on one slot must clear it on all of them. A vlx_ReadDO on slot 5 returns 0, and the set must then be empty, so the seven slots that were never read have to drop to 0 too. I set both faults through `vlxsim_FailNext` with explicit counts, so the sequence does not depend on a default count of the command line.

I keep these two tests apart from the comparison with status. They need no promtool, so they also run where it is not installed, and each starts from its own clean state. Putting the calls into the existing step table would tie the expected faults to whatever the earlier steps left behind. Both tests talk to one running server while the faults are set and used up in the test process, so they also show that the server reads the shared backplane afresh for each scrape.

`vlxsim metrics` is a separate way of serving the same families, and its test currently looks at the watchdog state of slot 3 but at no fault. I set one refresh fault on that slot before the scrape and expect the set to hold only "3 vlx_RefreshModuleWDT". Nothing in that test refreshes the watchdog, so the fault is still pending when the scrape arrives, and the watchdog itself keeps running as the existing check requires.

@@ -1,7 +1,7 @@
 // `vlxsim serve --metrics` and `vlxsim metrics` scraped over HTTP on loopback, on ports the
 // system picks: the exposition checked by promtool and against `vlxsim status --json` after
-// each step of a table, the server's counters, and clients that misbehave while a scrape must
-// still be answered.
+// each step of a table, its fault samples as faults are set and used up, the server's counters,
+// and clients that misbehave while a scrape must still be answered.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,16 +45,23 @@
 constexpr char kContentType[] = "text/plain; version=0.0.4; charset=utf-8";
 // The names as they stand in the op label of vlxsim_fault_active, which keep the vlx_ prefix that
 // the command line leaves out: `fail 6 WriteDO 2` shows up under op="vlx_WriteDO".
-constexpr const char* kSlotOps[] = {"vlx_WriteDO",
-                                    "vlx_ReadDO",
-                                    "vlx_WriteModuleSafeValueDO",
-                                    "vlx_ReadModuleSafeValueDO",
-                                    "vlx_SetModuleWDTConfig",
-                                    "vlx_RefreshModuleWDT",
-                                    "vlx_GetModuleWDTStatus",
-                                    "vlx_InitModuleWDTInterrupt",
-                                    "vlx_SetModuleWDTInterruptStatus",
-                                    "vlx_UnregisterSlotInterrupt"};
+// Each stands beside the operation that vlxsim_FailNext takes for it.
+struct SlotOp {
+    vlxsim_Op op;
+    const char* label;
+};
+constexpr SlotOp kSlotOps[] = {
+    {VLXSIM_OP_WRITE_DO, "vlx_WriteDO"},
+    {VLXSIM_OP_READ_DO, "vlx_ReadDO"},
+    {VLXSIM_OP_WRITE_SAFE_VALUE, "vlx_WriteModuleSafeValueDO"},
+    {VLXSIM_OP_READ_SAFE_VALUE, "vlx_ReadModuleSafeValueDO"},
+    {VLXSIM_OP_SET_WDT_CONFIG, "vlx_SetModuleWDTConfig"},
+    {VLXSIM_OP_REFRESH_WDT, "vlx_RefreshModuleWDT"},
+    {VLXSIM_OP_GET_WDT_STATUS, "vlx_GetModuleWDTStatus"},
+    {VLXSIM_OP_INIT_WDT_INTERRUPT, "vlx_InitModuleWDTInterrupt"},
+    {VLXSIM_OP_SET_WDT_INTERRUPT_STATUS, "vlx_SetModuleWDTInterruptStatus"},
+    {VLXSIM_OP_UNREGISTER_SLOT_INTERRUPT, "vlx_UnregisterSlotInterrupt"},
+};
 
 // The arguments are pasted into a shell command, so the shell splits them into words, and a path
 // with special characters needs Quoted. Which backplane the program works on comes from the
@@ -87,6 +94,26 @@
 std::string Sample(const Samples& samples, const std::string& key) {
     const auto found = samples.find(key);
     return found == samples.end() ? "absent" : found->second;
+}
+
+// The faults an exposition shows as active, each as "SLOT OP" ("6 vlx_WriteDO"). Compared as a
+// whole, the set also gives away a fault shown under a wrong slot or label. Only for a backplane
+// with a module in every slot: a sample that is missing fails the test, rather than pass for 0.
+std::set<std::string> ActiveFaults(const Samples& samples) {
+    std::set<std::string> active;
+    for (int slot = 0; slot < VLXSIM_SLOTS; ++slot) {
+        const std::string number = std::to_string(slot);
+        for (const SlotOp& each : kSlotOps) {
+            const std::string value = Sample(samples, "vlxsim_fault_active{slot=\"" + number +
+                                                          "\",op=\"" + each.label + "\"}");
+            EXPECT_TRUE(value == "0" || value == "1")
+                << "slot " << slot << " " << each.label << ": " << value;
+            if (value == "1") {
+                active.insert(number + " " + each.label);
+            }
+        }
+    }
+    return active;
 }
 
 // Seconds as the exposition writes them ("4.321") in whole milliseconds.
@@ -407,7 +434,8 @@
             EXPECT_EQ(of("vlxsim_watchdog_refreshes_total"), status["refreshes"]);
             EXPECT_EQ(of("vlxsim_watchdog_expiries_total"), status["expiries"]);
             EXPECT_EQ(of("vlxsim_interrupts_total"), status["interrupts"]);
-            for (const char* op : kSlotOps) {
+            for (const SlotOp& each : kSlotOps) {
+                const char* op = each.label;
                 // An operation counts as failing either because the whole module does, or because
                 // the step lists it. In the "fail" step slot 4 has all of its operations active,
                 // and slot 6 only vlx_WriteDO and vlx_ReadDO.
@@ -426,6 +454,68 @@
     EXPECT_EQ(Sample(last, "vlxsim_watchdog_expiries_total{slot=\"2\"}"), "1");
     EXPECT_EQ(Sample(last, "vlxsim_interrupts_total{slot=\"7\"}"), "0");
     EXPECT_EQ(Sample(last, "vlxsim_module_channels{slot=\"0\"}"), "16");
+}
+
+// A module that fails as a whole has all ten operations active at once, which would hide two
+// labels that were mixed up. Here each operation gets a fault of its own.
+TEST_F(MetricsTest, EachFaultShowsUnderItsOwnOperation) {
+    Server server;
+    ASSERT_NE(server.metricsPort, 0) << server.Errors();
+    EXPECT_EQ(ActiveFaults(server.Scrape()), std::set<std::string>{});
+    // The faults add up, each on the slot after the last one's, so every scrape must show the
+    // earlier ones and just one more.
+    std::set<std::string> expected;
+    int slot = 0;
+    for (const SlotOp& each : kSlotOps) {
+        SCOPED_TRACE(each.label);
+        ASSERT_EQ(vlxsim_FailNext(slot, each.op, 1), 1);
+        expected.insert(std::to_string(slot) + " " + each.label);
+        EXPECT_EQ(ActiveFaults(server.Scrape()), expected);
+        slot = (slot + 1) % VLXSIM_SLOTS;
+    }
+    ASSERT_EQ(Vlxsim("heal all").status, 0);
+    EXPECT_EQ(ActiveFaults(server.Scrape()), std::set<std::string>{});
+}
+
+// A fault is shown for as long as a call is still to fail of it, and no longer.
+TEST_F(MetricsTest, AFaultShowsUntilItsLastCallHasFailed) {
+    Server server;
+    ASSERT_NE(server.metricsPort, 0) << server.Errors();
+    const std::int32_t h = m_port;
+    // A fault set for any slot shows on each of them, until a call on one takes it from all.
+    std::set<std::string> reads;
+    for (int slot = 0; slot < VLXSIM_SLOTS; ++slot) {
+        reads.insert(std::to_string(slot) + " vlx_ReadDO");
+    }
+    std::set<std::string> readsAndWrite = reads;
+    readsAndWrite.insert("6 vlx_WriteDO");
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::set<std::string> active;
+    } steps[] = {
+        {"set",
+         [] {
+             ASSERT_EQ(vlxsim_FailNext(6, VLXSIM_OP_WRITE_DO, 2), 1);
+             ASSERT_EQ(vlxsim_FailNext(VLXSIM_ALL_SLOTS, VLXSIM_OP_READ_DO, 1), 1);
+         },
+         readsAndWrite},
+        {"write to another slot", [h] { ASSERT_EQ(vlx_WriteDO(h, 5, 32, 1), 1); }, readsAndWrite},
+        {"first failing write", [h] { ASSERT_EQ(vlx_WriteDO(h, 6, 32, 1), 0); }, readsAndWrite},
+        {"second failing write", [h] { ASSERT_EQ(vlx_WriteDO(h, 6, 32, 1), 0); }, reads},
+        {"write after the faults", [h] { ASSERT_EQ(vlx_WriteDO(h, 6, 32, 1), 1); }, reads},
+        {"failing read",
+         [h] {
+             std::uint32_t value = 0;
+             ASSERT_EQ(vlx_ReadDO(h, 5, 32, &value), 0);
+         },
+         {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(ActiveFaults(server.Scrape()), step.active);
+    }
 }
 
 TEST_F(MetricsTest, CountsRequestsExceptionsAndConnections) {
@@ -496,11 +586,14 @@
     // only have reached it through the backplane file. Twenty seconds leave the scrape ample time
     // before the watchdog expires.
     ASSERT_EQ(vlx_SetModuleWDTConfig(m_port, 3, 1, 20, 0), 1);
+    // Nothing refreshes the watchdog here, so this fault is still to come at the scrape.
+    ASSERT_EQ(vlxsim_FailNext(3, VLXSIM_OP_REFRESH_WDT, 1), 1);
     const HttpReply reply = HttpGet("127.0.0.1", alone.metricsPort, "/metrics");
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(HeaderValue(reply, "Content-Type"), kContentType);
     const Samples samples = ParseSamples(reply.body);
     EXPECT_EQ(Sample(samples, "vlxsim_watchdog_state{slot=\"3\",state=\"running\"}"), "1");
+    EXPECT_EQ(ActiveFaults(samples), std::set<std::string>{"3 vlx_RefreshModuleWDT"});
     EXPECT_EQ(Sample(samples, "vlxsim_modbus_connections"), "absent");
     // Searched in the raw text because ParseSamples drops the comment lines: a HELP or TYPE line
     // for a Modbus family would go unseen in the samples.
